The tests for CardView do not check visibleRowRange(), which tells callers which model rows have a card on screen. Please cover the range at the top of a long list, after scrolling to its last card, and for a model without rows, so that a wrong range is caught.

manyCardsScrollToTheEnd ends by asking indexAt() for the centre of the last card and expecting row 999. That pins hit testing after a scroll, but it says nothing about visibleRowRange(). The header documents that function as returning the first and last model row with a card on screen, or (-1, -1). It computes a result of its own, so it could go wrong while indexAt() stays right.

The case most worth pinning is the last line of cards. With 1000 cards and probably three per line in a 640 pixel wide view, row 999 stands alone on its line. A range derived from whole lines without a limit would end at 1001, which is not a model row. The present checks accept that, because none of them looks at visibleRowRange(). Comparing the end of the range with 999 rejects it. At the top, the range must start at 0 and end before 999. After the scroll, its start must be above 0, which shows that the range follows the scroll position.

I prefer a slot of its own to more checks in manyCardsScrollToTheEnd, because a failure then names the range and not the End key. For the same reason I call scrollTo() directly instead of sending a key. I do not fix the exact last row at the top, since it depends on the line height of the font, and a card cut off by the viewport edge makes an exact number fragile.

The model without rows needs a check too, because 0 would be a plausible but wrong start there. Giving the same view a model from MakeModel(0, &view) after the scroll also covers a view that has just been at the end of a long list, and the documented answer is (-1, -1). The slot stands before statusIconsDiffer, so the view tests stay together.

@@ -79,6 +79,7 @@
     void shiftClickSelectsInReadingOrder();
     void autoWidthFillsTheLine();
     void manyCardsScrollToTheEnd();
+    void visibleRowRangeFollowsScrolling();
     void statusIconsDiffer();
     // QtTest runs paintedIconsMatchTheirHitZones once for each row that this _data slot adds.
     void paintedIconsMatchTheirHitZones_data();
@@ -278,6 +279,27 @@
     const QRect last = view.cardRect(999);
     QVERIFY(view.viewport()->rect().contains(last));
     QCOMPARE(view.indexAt(last.center()).row(), 999);
+}
+
+void TestCardView::visibleRowRangeFollowsScrolling()
+{
+    CardView view;
+    view.setModel(MakeModel(1000, &view));
+    SetUpCardImage(view);
+    view.resize(640, 480);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.visibleRowRange().first, 0);
+    QVERIFY(view.visibleRowRange().second < 999);
+
+    // The last line is not full, yet the range must end at the last model row, not past it.
+    view.scrollTo(view.model()->index(999, Title));
+    QVERIFY(view.visibleRowRange().first > 0);
+    QCOMPARE(view.visibleRowRange().second, 999);
+
+    // Without any cards there is no first or last row.
+    view.setModel(MakeModel(0, &view));
+    QCOMPARE(view.visibleRowRange(), qMakePair(-1, -1));
 }
 
 void TestCardView::statusIconsDiffer()
